Once a map has no enemy left, its music switches to the no-enemy track and stays there for the rest of the battle, even when reinforcements arrive and fighting resumes. When a living enemy is on the map again, the map's own player and enemy tracks should return, and the running phase should start its track once. Otherwise the music tells the player the danger is over while it is not.

When CheckStageEvent finds no living enemy on a map other than map 0, it sets both playerMusic and enemyMusic to kBgmNoEnemy and plays that track if the running phase's track has changed. The two booleans taken beforehand keep the music from restarting on every later check. Nothing in this block handles the opposite transition: if IsCharaAlive(kAnyEnemy, true) becomes true again, the block is skipped and both tracks remain kBgmNoEnemy. Reinforcements can join a battle late, so this state can be reached.

The old track ids are lost when the block overwrites them. Keeping them would need new members in StageState, and those would probably have to be saved with a suspended battle too. SetPhaseMusic already exists as a construction step, and it probably assigns both tracks from the map id, so calling it again gives the map's own music without new state. I still have to check that it only assigns the tracks and plays nothing itself. If a scene has replaced the tracks during the battle, the return goes to the map's starting tracks, which I accept.

The sign that the switch has happened is that both tracks equal kBgmNoEnemy, because the block always sets them together. I test for both, so a map that uses that track for only one side is left alone. Starting the music follows the same rule in both directions, so I put it in one helper, PlayChangedTrack, which compares each track before and after and plays only the one belonging to the running phase: phase 1 for the player's, phase 0 for the enemy's. If a map's own tracks are both kBgmNoEnemy, SetPhaseMusic runs on each check while an enemy lives, but the values do not change and nothing is played.

Take playerMusic 11 and enemyMusic 12 as example ids. After a rout in phase 1, both become kBgmNoEnemy and that track starts once, under the present lines and the new ones alike. Then a reinforcement with shown HP arrives in phase 0. The present lines do nothing, so both tracks remain kBgmNoEnemy. Under the new lines SetPhaseMusic brings back 11 and 12, enemyMusic differs from its earlier value, and track 12 starts. On the next check the tracks are no longer kBgmNoEnemy, so nothing restarts, and 11 is ready for the player's phase. If the reinforcement also falls, the switch to kBgmNoEnemy happens again.

Map 0 still returns kStageClear before any track is touched, and the defeat checks above still return first. A test should clear a map, check both tracks, add a living enemy and check that both match what SetPhaseMusic gives for that map. It should also check that a single track equal to kBgmNoEnemy is not reset while an enemy lives, and that a second check starts no sound.

@@ -30,7 +30,14 @@
 // Passed to IsBossBattle and IsBossDefeated in place of a character id. IsCharaAlive has no branch
 // for it and would look it up as an ordinary unit.
 constexpr int kAnyFighter = 201;
-// Music once a map has no enemy left.
+
+// Starts the track of the running phase if it has just changed: the player's in phase 1, the
+// enemy's in phase 0. A change to the other track is left for that side's own phase.
+void PlayChangedTrack(int phase, int playerBefore, int playerNow, int enemyBefore, int enemyNow)
+{
+    if (phase == 1 && playerNow != playerBefore) PlaySound(playerNow, "SND", 0, false);
+    if (phase == 0 && enemyNow != enemyBefore) PlaySound(enemyNow, "SND", 0, false);
+}
 
 bool EquippedCode(const Person* p, int code)
 {
@@ -64,18 +71,19 @@
             if (m == 6 && !IsCharaAlive(kMap6RescueChara, true)) return kGameOver;
             if (m == 10 && (turn >= 21 || !IsCharaAlive(30, true))) return kGameOver;
             if ((m == 13 || m == 14) && !IsCharaAlive(17, false)) return kGameOver;
+            // Both tracks must be read before they are overwritten. Once they are set they no
+            // longer change, so the music starts once and is not restarted on each later check.
+            const int playerBefore = playerMusic;
+            const int enemyBefore = enemyMusic;
             if (!IsCharaAlive(kAnyEnemy, true)) {
                 if (m == 0) return kStageClear;
-                // Both comparisons must be taken before the tracks are overwritten. Once both
-                // tracks are set they come out false, so the music starts once and is not
-                // restarted on each later check. Only a change to the track of the running phase
-                // is played.
-                const bool playerChanged = playerMusic != kBgmNoEnemy;
-                const bool enemyChanged = enemyMusic != kBgmNoEnemy;
                 playerMusic = enemyMusic = kBgmNoEnemy;
-                if ((playerChanged && phase == 1) || (enemyChanged && phase == 0))
-                    PlaySound(kBgmNoEnemy, "SND", 0, false);
-            }
+            } else if (playerMusic == kBgmNoEnemy && enemyMusic == kBgmNoEnemy) {
+                // An enemy stands again after the map was cleared, as when reinforcements
+                // arrive: the map's own tracks come back.
+                SetPhaseMusic();
+            }
+            PlayChangedTrack(phase, playerBefore, playerMusic, enemyBefore, enemyMusic);
         }
         // The event records exist for map ids 0..29 only: elsewhere an event
         // could never be marked done and would fire on every frame.
